When IcuLocale is created without a locale id, one id from LC_ALL, LC_TIME or LANG decides everything, so LC_NUMERIC, LC_MEASUREMENT and LC_COLLATE are ignored. A user with an American LANG who sets German numbers and metric units still gets "." and US measurement.

The decimal separator, measurement system and name order should each follow their own variable, with LC_ALL overriding it and LANG as the fallback. LC_TIME should then stop influencing those three. Dates, times, day and month names and the reported id should stay as they are, as should objects built with an explicit id.

EnvironmentLocaleId walks LC_ALL, LC_TIME and LANG, takes the first non-empty value, cuts it at "." or "@", and turns an empty value, "C" or "POSIX" into en_US_POSIX. The constructor uses that id whenever localeId is empty and stores the resulting icu::Locale in impl_->locale. The decimal separator, the measurement system and the collation id are all read from this same locale. That is right for an explicit id, but the POSIX environment has a separate variable for each of these categories, and the present code never looks at them.

Take LANG=en_US.UTF-8 with LC_NUMERIC and LC_MEASUREMENT both set to de_DE.UTF-8, and LC_ALL and LC_TIME unset. Today the id is en_US, so the separator is "." and the measurement is US. With a lookup per category, the number and measurement lookups both yield de_DE, which gives "," and Metric, while the id stays en_US and the date pattern with it.

The opposite mistake exists too. With LANG=en_US and LC_TIME=en_GB, someone only asks for British dates, yet the measurement lookup sees en_GB. Only UMS_US counts as US, so the result is Metric. After the change the measurement lookup skips LC_TIME, finds LANG and reports US. This is a visible difference for users who set LC_TIME alone, and it also applies when LANG is unset: the three categories then fall to en_US_POSIX instead of borrowing the LC_TIME value. I consider that correct, because LC_TIME says nothing about numbers, units or sorting.

The variable walk and the clean-up of the value are the same for every category, and only the middle name in the list differs. I therefore turn the existing body into a file-local CategoryLocaleId that takes the category name, and EnvironmentLocaleId becomes a call to it with "LC_TIME". Its order and results are unchanged, which matters because tests call it directly and expect de_DE and en_US_POSIX from it. Writing three more loops would risk the codeset cut or the "C" mapping drifting apart between categories.

Replacing an id that ICU cannot read with en_US must also hold for the new lookups, since a bogus locale could otherwise reach DecimalFormatSymbols or the collator. I move that check into a small MakeLocale helper and use it for the main locale as well. In the constructor, a lambda picks the locale for a category: if localeId is empty it resolves the category from the environment, otherwise it returns impl_->locale. An explicit "de_DE" therefore still governs everything, whatever the environment contains. The alternative of storing three more locales in Impl buys nothing, because each one is needed for a single lookup during construction.

Collation needs one extra look. The code already replaces a collation id that starts with en_US_POSIX by "root", so that name look-ups do not become case-sensitive. LC_COLLATE=C is a common setting, and it passes through the same clean-up to en_US_POSIX, so it reaches this prefix test and ends up as root collation. The replacement only has to stay after the new lookup, which it does. The measurement call takes a const char* from a temporary locale, and that is safe because the temporary lives until the end of the full expression.

Id() keeps reporting the LC_TIME-based id, since it has room for one value and the dates are what it has described so far. The header's comment on the constructor names LC_ALL, LC_TIME and LANG, which remains accurate for the id and the dates, though it does not mention the other categories. The comment at the top of this source file speaks of one locale id from the environment, so it has to change.

Tests should set the environment explicitly and clear LC_ALL first. I would pin the mixed American and German case, the case with only LC_TIME differing from LANG, and LC_ALL=fr_FR beating a German LC_NUMERIC. An explicit id should ignore a conflicting LC_MEASUREMENT, and LC_COLLATE=C should still compare names without regard to case through CompareNoCase.

@@ -1,6 +1,7 @@
 /*
- * Implements the Locale port over ICU for one locale id, taken from the argument or from the
- * environment. The constructor does every lookup once: it converts the short date pattern to d/M/y
+ * Implements the Locale port over ICU for one locale id taken from the argument or, without one,
+ * for the ids the environment names for dates, numbers, measurement and collation. The
+ * constructor does every lookup once: it converts the short date pattern to d/M/y
  * letters, makes short and medium time formatters fixed to GMT, and loads weekday and month names.
  * It also reads the decimal separator and measurement system and builds a NameCollator. A failed
  * lookup leaves a fallback: M/d/yyyy, plain hh:mm formatting, empty names, '.', or metric. The
@@ -69,11 +70,14 @@
     mutable std::mutex formatLock;  // ICU formatters are not safe for concurrent use
 };
 
-// Takes the first non-empty variable in this order, so LC_ALL overrides LC_TIME and LANG. For
+namespace {
+
+// The locale id the environment names for one category, such as "LC_NUMERIC". Takes the first
+// non-empty variable in this order, so LC_ALL overrides the category and LANG is the fallback. For
 // example, LANG=de_DE.UTF-8@euro is cut at the first '.' or '@' and gives de_DE.
-std::string IcuLocale::EnvironmentLocaleId() {
+std::string CategoryLocaleId(const char* category) {
     const char* value = nullptr;
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
         const char* v = std::getenv(name);
         if (v && *v) {
             value = v;
@@ -85,6 +89,20 @@
     if (cut != std::string::npos) id.erase(cut);
     if (id.empty() || id == "C" || id == "POSIX") return "en_US_POSIX";
     return id;
+}
+
+// An id ICU cannot read gives a bogus locale, which is replaced by en_US.
+icu::Locale MakeLocale(const std::string& id) {
+    icu::Locale locale = icu::Locale::createCanonical(id.c_str());
+    if (locale.isBogus()) locale = icu::Locale::getUS();
+    return locale;
+}
+
+}  // namespace
+
+// The reported id is the one that dates and times follow.
+std::string IcuLocale::EnvironmentLocaleId() {
+    return CategoryLocaleId("LC_TIME");
 }
 
 // Copies non-letters as they stand and maps each run of one pattern letter by its length. For
@@ -164,9 +182,12 @@
 
 IcuLocale::IcuLocale(const std::string& localeId) : impl_(std::make_unique<Impl>()) {
     impl_->id = localeId.empty() ? EnvironmentLocaleId() : localeId;
-    // An id ICU cannot read gives a bogus locale, which is replaced by en_US.
-    impl_->locale = icu::Locale::createCanonical(impl_->id.c_str());
-    if (impl_->locale.isBogus()) impl_->locale = icu::Locale::getUS();
+    impl_->locale = MakeLocale(impl_->id);
+    // An id from the argument covers every category. Without one, numbers, measurement and
+    // collation each follow their own environment variable instead of LC_TIME.
+    auto categoryLocale = [&](const char* category) {
+        return localeId.empty() ? MakeLocale(CategoryLocaleId(category)) : impl_->locale;
+    };
 
     std::unique_ptr<icu::DateFormat> date(
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, impl_->locale));
@@ -197,20 +218,21 @@
     if (U_FAILURE(status)) impl_->symbols.reset();
 
     status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols dec(impl_->locale, status);
+    icu::DecimalFormatSymbols dec(categoryLocale("LC_NUMERIC"), status);
     impl_->decimal = U_SUCCESS(status)
                          ? ToUtf8(dec.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol))
                          : ".";
 
     status = U_ZERO_ERROR;
-    UMeasurementSystem ms = ulocdata_getMeasurementSystem(impl_->locale.getName(), &status);
+    UMeasurementSystem ms =
+        ulocdata_getMeasurementSystem(categoryLocale("LC_MEASUREMENT").getName(), &status);
     // Only UMS_US counts as US; every other system, UMS_UK included, is treated as metric.
     impl_->measurement =
         (U_SUCCESS(status) && ms == UMS_US) ? MeasurementSystem::US : MeasurementSystem::Metric;
 
     // The POSIX locale's collation is plain code-point order, which would make
     // name look-ups case-sensitive; names sort by the root rules there instead.
-    std::string collationId = impl_->locale.getName();
+    std::string collationId = categoryLocale("LC_COLLATE").getName();
     // rfind at position 0 is a prefix test, so ids with en_US_POSIX followed by keywords are
     // matched too.
     if (collationId.rfind("en_US_POSIX", 0) == 0) collationId = "root";
